The brute-force check in the odds tests mishandles a wrong reason on line 1. Depending on the reason, it either reads outside the brute force's vectors or passes. It also accepts "the list ends" for a line that no read ever came to. Each of these wrong reasons should show up as an ordinary test failure, so that a regression in the reasons is reported reliably.

For a row that never comes up, the switch on `row.unreached` holds each reason to the facts in `brute`. Several of those checks look at the line before through `line - 1`, and `line` is a `std::size_t` that is 0 for line 1. If `count_odds` ever gave line 1 the reason `no_second_lands` or `cut_into_pieces`, `brute.landed[line - 1]` would be indexed with the largest `std::size_t`. That is undefined behaviour, so the test might crash or compare garbage instead of naming the bad row.

`in_first_positions` has the opposite weakness. Its only check is that `start` is at most 6, and line 1 starts at 0, so the reason passes there even though line 1 has no line before it. `list_ends` is also too lenient: it asks that the line hold no character and that it end the list, but not that any read came to it. Take "a\n\r\r". Line 2 starts at byte 2 and its line before lies wholly in positions 0 to 5, so the true reason is `in_first_positions`. Today `list_ends` would pass as well, because the line is only CRs and ends at byte 4, the size of the list.

I work out the facts about the line before once, ahead of the switch, with 0 for each on line 1. With `landed_before`, `wrapped_before` and `length_before` all 0, `cut_into_pieces` on line 1 fails at `EXPECT_GT(landed_before, 0)`, and `no_second_lands` fails at the existing check that `start` is above 6. `in_first_positions` needs its own `EXPECT_GT(line, 0u)`, since the check that `start` is at most 6 cannot tell line 1 apart. I prefer this to an `EXPECT_NE(line, 0u)` in front of each lookup, because a failed `EXPECT` carries on and the bad index would still be read. An `ASSERT` would avoid that, but it would leave the function and hide whatever is wrong with later rows.

`end_mark` and `list_ends` make the same claim, that a read came to the line and the text ended before it took a character, so they share `ends_a_read`. For a later line this means that a second landing on the line before wrapped. Line 1 is read from positions 0 to 5 and after a wrap, so there it needs `any_first_positions` or `any_wrap`. That is stricter than the present `line == 0 ||`, which lets line 1 through unconditionally. In "a\n\r\r" nothing lands above position 5, so `wrapped_before` is 0 for line 2 and a wrong `list_ends` now fails.

True reasons should still pass. In "abcdefghij\nklmnopq\n\r\r\r", seconds that land on line 2 find only CRs after it and wrap, so `list_ends` on line 3 holds. The table of expected reasons has no row for line 1, so I also pin a list that begins with a Ctrl-Z: its first line should have an empty word, no seconds and the reason `end_mark`. The reasons are documented that way, and the present `end_mark` check already allows for line 1.

@@ -68,6 +68,16 @@
         EXPECT_EQ(row.characters, std::min<std::int64_t>(characters, 39)) << "line " << row.line;
         if (row.seconds > 0) continue;
         const auto no_character = text.find_first_not_of('\r') == std::string::npos;
+        // Line 1 has no line before it: nothing lands there and it takes no bytes, so a reason that
+        // needs either fails its check on line 1.
+        const std::int64_t landed_before = line == 0 ? 0 : brute.landed[line - 1];
+        const std::int64_t wrapped_before = line == 0 ? 0 : brute.wrapped[line - 1];
+        const std::int64_t length_before = line == 0 ? 0 : start - brute.line_starts[line - 1];
+        // Whether some read came to this line and met the end of the text. Line 1 is read from
+        // positions 0 to 5 and after a wrap; a later line, by seconds that land on the line before,
+        // which then wrap.
+        const bool ends_a_read =
+            line == 0 ? brute.any_first_positions || brute.any_wrap : wrapped_before > 0;
         switch (row.unreached) {
             case wotd::Unreached::no:
                 ADD_FAILURE() << "line " << row.line << " never comes up, and has no reason";
@@ -77,21 +87,22 @@
                 EXPECT_FALSE(brute.any_first_positions || brute.any_wrap);
                 break;
             case wotd::Unreached::no_second_lands:
-                EXPECT_EQ(brute.landed[line - 1], 0) << "line " << row.line;
+                EXPECT_EQ(landed_before, 0) << "line " << row.line;
                 EXPECT_GT(start, 6) << "line " << row.line;
                 break;
             // A line that follows positions 0 to 5 directly starts at 6. In "a\nb\nc\nwordfour"
             // the third line starts at byte 4 and the fourth at 6, so both may have this reason; a
             // line that starts later may not.
             case wotd::Unreached::in_first_positions:
+                EXPECT_GT(line, 0u) << "line 1 has no line before it";
                 EXPECT_LE(start, 6) << "line " << row.line;
                 break;
             // Seconds land on the line before, yet none gets past its end to this one. That takes
             // a line before of at least 38 bytes, its line end included.
             case wotd::Unreached::cut_into_pieces:
-                EXPECT_GT(brute.landed[line - 1], 0) << "line " << row.line;
-                EXPECT_EQ(brute.wrapped[line - 1], 0) << "line " << row.line;
-                EXPECT_GE(start - brute.line_starts[line - 1], 38) << "line " << row.line;
+                EXPECT_GT(landed_before, 0) << "line " << row.line;
+                EXPECT_EQ(wrapped_before, 0) << "line " << row.line;
+                EXPECT_GE(length_before, 38) << "line " << row.line;
                 break;
             // The mark may lie in the line before, or be this line's first character other than
             // CR. In "abcdefghij\n\x1Axyz" the second line starts at 11, so the substring is bytes
@@ -102,10 +113,11 @@
                     list.substr(from, start + 1 - from + text.find_first_not_of('\r')).find('\x1A'),
                     std::string::npos)
                     << "line " << row.line;
-                EXPECT_TRUE(line == 0 || brute.wrapped[line - 1] > 0) << "line " << row.line;
+                EXPECT_TRUE(ends_a_read) << "line " << row.line;
                 break;
             }
             case wotd::Unreached::list_ends:
+                EXPECT_TRUE(ends_a_read) << "line " << row.line;
                 EXPECT_TRUE(no_character) << "line " << row.line;
                 EXPECT_EQ(end, static_cast<std::int64_t>(list.size()));
                 break;
@@ -208,6 +220,9 @@
         wotd::Unreached reason;
     };
     const Expected expected[] = {
+        {"\x1A"
+         "abcdefghij\nword\nother\n",
+         1, "", wotd::Unreached::end_mark},
         {"abcdefghij\n\x1Axyz\nqrstuvw\nlast\n", 2, "", wotd::Unreached::end_mark},
         {"abcdefghij\nklmnopq\n\r\r\r", 3, "", wotd::Unreached::list_ends},
         {"a\nb\nc\nwordfour\nfive\nsix\n", 3, "C", wotd::Unreached::in_first_positions},
